validate_hotkey can only answer for the two dictation bindings. When the settings page wants to check a named shortcut such as scratchpad before saving it, the answer disagrees with set_named_hotkey: the combination that the shortcut already has is refused as in use, and a blank combination is refused although saving one clears the shortcut. Let validate_hotkey take an optional `name` argument and answer by the rules that set_named_hotkey applies, including the same text for an unknown name. When a name is given, the role has no say. Calls without a name must get the answers they get today.

validate_hotkey is a dry run of set_hotkey's check. It reads its arguments through read_combo_args, hands them to check_binding and answers null when the combination passes. A `name` in the call is not read at all, so a page that edits a named shortcut gets an answer about a dictation binding instead. The rules for named shortcuts exist only inside set_named_hotkey, where the page can reach them only by saving.

The two checks differ in two ways. set_named_hotkey passes the field's current text to shortcuts_in_use as the exclusion, so saving an unchanged shortcut is accepted. It also treats a blank combo as a request to clear the shortcut and skips validate_combo altogether. validate_hotkey knows neither rule, because it has no way to learn which named shortcut is meant.

Suppose the settings hold "Ctrl+Alt+K" for scratchpad and no other shortcut uses it. Today, validate_hotkey with that combo and the name "scratchpad" ignores the name, finds the text among the shortcuts in use and answers with the in-use refusal, while set_named_hotkey lets the same pair through its check. With the new lines, the scratchpad text is left out of the comparison and the answer is null. A combo of three spaces sent with the same name is refused today as something the system does not understand. It then gives null, because saving it would clear the shortcut.

I want a single copy of the rules, so I move the named check out of set_named_hotkey into check_named, which sits beside check_binding and has the same result type. Copying the few lines into validate_hotkey would be shorter, but a dry run is useful only as long as it agrees with the real command, and two copies can drift apart. The lookup moves as well, into require_named, so that both commands give the same "unknown shortcut" text.

An alternative is to let `role` carry the names of named shortcuts. I decide against it because `role` describes a dictation binding, and read_combo_args is also how set_hotkey reads its arguments, so new meanings there would probably leak into a command that cannot honour them. A separate optional argument keeps existing calls apart from new ones: optional_string gives none for a missing or null `name`, and such a call goes on to check_binding as before. When a name is present it decides alone, and the role is not consulted for the check.

In set_named_hotkey the order of refusals has to stay the same: first the arguments, then the unknown name, then the combination. The new lines keep that order, and `clearing` is still computed because the choice between bind and unbind needs it. validate_hotkey follows the same sequence, so an unknown name is reported before anything is said about the combination. A `name` of the wrong JSON kind is answered with the argument reader's error text.

The answer remains a prediction about the settings only. The hotkey thread is not asked, so null for a named shortcut does not promise that a later bind succeeds, and the comment on validate_hotkey keeps saying so. The exclusion also works on text: if two fields hold exactly the same text, both are left out of the comparison. That is already how set_named_hotkey behaves, and the dry run should match it. The comment above kNamedShortcuts speaks of one command using the member pointer, which stops being true, so I reword it.

Tests should pin down that the stored combination of a named shortcut validates as null with its name and is still refused without it. A blank combo should pass with a name and fail without one. A combination held by a different shortcut should be refused in both forms, and an unknown name should give the same text from both commands. It is also worth checking that validate_hotkey leaves the settings untouched when a name is given.

@@ -172,7 +172,7 @@
 constexpr std::chrono::milliseconds kLongestHold{1000};
 constexpr std::string_view kHandsFreeRole = "hands_free";
 
-// The member pointer lets one command read and write whichever field the name selects. The two
+// The member pointer lets the commands that take a name use whichever field it selects. The two
 // dictation bindings are absent because they also carry a behaviour and go through set_hotkey. A
 // new entry also needs its field in the list of shortcuts_in_use, or clashes with it go unnoticed.
 constexpr std::array<NamedShortcut, 11> kNamedShortcuts{{
@@ -240,6 +240,23 @@
   return {};
 }
 
+// The table entry of a name the page sent, or the refusal of a name outside the table.
+std::expected<const NamedShortcut*, std::string> require_named(std::string_view name) {
+  if (const NamedShortcut* named = find_named_shortcut(name)) return named;
+  return std::unexpected(fmt::format("unknown shortcut {}", name));
+}
+
+// Steps shared by set_named_hotkey and validate_hotkey. A blank combo passes, as it clears the
+// shortcut and there is no combination to test.
+std::expected<void, std::string> check_named(const settings::Settings& s, const NamedShortcut& named,
+                                             std::string_view combo) {
+  if (blank(combo)) return {};
+  // The field's current text is left out of the comparison, so saving an unchanged shortcut is
+  // accepted.
+  VX_TRY_AS(validate_combo(combo, shortcuts_in_use(s, s.hotkeys.*(named.field))), core::message_of);
+  return {};
+}
+
 // Prefers the reason left by the last start of the listener. The fixed text covers both the case
 // without a recorded reason and a failed lock.
 std::string absent_service_text(ShortcutServices& svc) {
@@ -314,17 +331,12 @@
   if (!name) return respond_string(name.error());
   auto combo = core::args::required_string(command, a, "combo");
   if (!combo) return respond_string(combo.error());
-  const NamedShortcut* named = find_named_shortcut(*name);
-  if (!named) return respond_string(fmt::format("unknown shortcut {}", *name));
-
-  const settings::Settings before = snapshot_of(svc);
+  const auto found = require_named(*name);
+  if (!found) return respond_string(found.error());
+  const NamedShortcut* named = *found;
+
+  if (auto ok = check_named(snapshot_of(svc), *named, *combo); !ok) return respond_string(ok.error());
   const bool clearing = blank(*combo);
-  if (!clearing) {
-    // The field's current text is left out of the comparison, so saving an unchanged shortcut is
-    // accepted. Clearing skips this check, as there is no combination to test.
-    auto valid = validate_combo(*combo, shortcuts_in_use(before, before.hotkeys.*(named->field)));
-    if (!valid) return respond_string(valid.error().message());
-  }
 
   // Mark is bound by the meeting while one runs; outside a meeting only the settings change.
   const bool register_now = named->action != Kind::Mark || (svc.meeting_running && svc.meeting_running());
@@ -351,11 +363,20 @@
   return settings_commands::respond_with_settings(snapshot_of(svc));
 }
 
-// A dry run of set_hotkey's check: null means the combination passed, a text is the reason it did
-// not. The hotkey service is not asked, so a later bind can still fail.
+// A dry run of set_hotkey's check or, when the call carries a name, of set_named_hotkey's; the
+// role then has no say. Null means the combination passed, a text is the reason it did not. The
+// hotkey service is not asked, so a later bind can still fail.
 PageAnswer validate_hotkey(ShortcutServices& svc, const Json& a) {
   auto c = read_combo_args("validate_hotkey", a);
   if (!c) return respond_string(c.error());
+  const auto name = core::args::optional_string("validate_hotkey", a, "name");
+  if (!name) return respond_string(name.error());
+  if (*name) {
+    const auto named = require_named(**name);
+    if (!named) return respond_string(named.error());
+    if (auto ok = check_named(snapshot_of(svc), **named, c->combo); !ok) return respond_string(ok.error());
+    return respond_null();
+  }
   if (auto ok = check_binding(snapshot_of(svc), *c); !ok) return respond_string(ok.error());
   return respond_null();
 }
